The clock-driven terminal host tests check several timing rules from one side only. Frames are offered in a burst but never after a pause, and no terminal answers sooner than the present interval. No answer arrives in pieces or breaks off, and only a lone Esc is held back at a flush. The key placement test bounds the move of the clock without saying which frame the look lands in, and it never reads a second key. Please cover these cases, and also keys typed during a pause, so that a timing regression shows up here. Keep every existing check.

These tests run the host on a clock that moves only while the host waits, so a time can be asserted to the microsecond. I use that to look at the far side of rules the present cases touch from one side. Wherever one of those rules could break without a failure here, I want a case, and each expectation has to rest on what the headers promise or on what the present checks already prove.

I start with presenting. The burst test offers its frames while the clock stands at 0, and it expects one update at 0 and one at `kPresentIntervalUs`. A host that held every frame except the first for an interval after it was offered would also give those two times. What separates the two policies is a frame offered when the last one is long past, because that frame should go at once.

So I offer one frame, wait ten intervals, then offer two more at the same moment. The expected update times are 0, the moment of the second offer, and that moment plus 14286 microseconds, which is the value of `FrameStartUs(1)`. The texts "second" and "third " differ in every column, so a renderer that sends only differences still has to write the whole word "third" in the last update.

The other half of `Host::Wait` that matters here is a pause that keys must not end. The `Host` interface says that keys arriving meanwhile go to the sink either way. I type two keys during a pause of 50000 microseconds, then expect both codes and a clock that has reached 50000. For the pause I assert only a lower bound, because that is all the interface promises. A wait that a key may end then ends at 60000, the moment its key comes, although it could have lasted until 90000.

For input, the decoder has two timeouts, and the second one also deserves a check through the host. A lone Esc is given up on after `kEscTimeoutUs`. Something that only a terminal's answer begins with waits for `kReportTimeoutUs`, which is two seconds, and is then dropped. If the host confused the two, the tail of a slow answer would reach the program as typed characters.

Take `\x1b[?62` arriving at 10000. It is given up on at 2010000. When `;22c` comes at 2009999 it completes the answer, so the only code delivered should be the `k` typed at 2060000. If the beginning were dropped too early, `;22c` would come out as four codes. When the rest never comes, the host has to drop the beginning by itself, or the `k` would be read as the end of the control sequence and be lost.

In that last situation the test cannot hang. `ScriptedTerminal::Wait` throws when the host waits for ever and nothing is left to come, so a lost `k` shows as a failure. I run the same pair of cases with an OSC colour report, because a string ends differently from a control sequence.

Key placement is the next weak spot. The table gives only the time of the key, and the checks say that the clock moves by at least 0 and by less than a frame, to `kKeyIntoRetraceUs` after a frame start. Together these nearly fix the answer, but the reader has to work out which frame it is. I let each row state the frame the look falls in. The mid-frame key at 123457 is looked at 3000 microseconds later, at 126457, which is in frame 8, so the clock goes on to frame 9. The row whose wait may end at a time stays in frame 8.

The row called early in a retrace puts the key there, but the program looks 3000 microseconds later, well into the frame. No row therefore has its look at the very start of a retrace. A key 3000 microseconds before `FrameStartUs(9)` gives one: the look comes at 128572, exactly on the frame start, and the clock should move on by `kKeyIntoRetraceUs` within frame 9 rather than skip to frame 10.

The comment says the clock moves once, and the present check for a later look covers that for a single key. It does not show that the next key read gets a move of its own. After the second look I type another key 5000 microseconds on and read it. The clock would stand at `look + 7000`, so the following look must be at or after that value, less than a frame beyond it, and again at the key's place in a retrace. The comment above the test should then say that the move happens once for each key read.

For pacing, the table has an answer slower than the interval, an answer that stops after the start, and no answer at all. When an answer is back after 5000 microseconds, the awaited answer no longer holds the frame, but the interval still must. The gaps should then lie between `kPresentIntervalUs` and that value plus `kOfferedEvery`, the same bounds as for a terminal that never answers. The existing check that every frame is followed by its question also applies to this row, so it covers pacing that is on and fast.

The flush test covers a lone Esc and nothing else. `KeyDecoder::Look` promises more: when an Esc was the start of a sequence, the rest gives no key after the look, and neither does a key sequence already begun. I turn the test into a table with an Esc whose `[A` comes 1000 microseconds after the flush, and a page key that lacks only its `~`. In each case the next code read must be the `x` typed later. If the page key were delivered after the flush, `ReadKey` would return its leading 0 instead.

I considered value-parameterized tests for these tables, but they would change the reported test names, and a test run may probably select tests by name. The file already loops over local case tables, so I stay with that form and use `SCOPED_TRACE` where a case needs its name in a failure. The one shared helper I want is a loop that reads until a given number of codes has come, because that loop would otherwise be repeated in most of the new cases.

Everything here stays within the test file, and every present assertion remains. I leave exact delivery times out of the pause test, and I compare codes rather than internal decoder state, so a legitimate change inside the host does not break these cases. What they pin down is what a user would notice: a frame that is late, a key that appears from nowhere, or a key that is lost.

@@ -52,6 +52,15 @@
   return at == std::string::npos ? std::string() : output.substr(at);
 }
 
+// Reads keys as a program that waits for nothing else does, until `count` codes have come in
+// all; the scripted terminal throws when nothing is left to come.
+void ReadCodes(TerminalHost& host, const TimedKeys& got, KeySink& keys, std::size_t count) {
+  while (got.codes.size() < count) host.Wait(Host::kForever, true, keys);
+}
+void ReadCodes(TerminalHost& host, TimedKeys& keys, std::size_t count) {
+  ReadCodes(host, keys, keys, count);
+}
+
 TEST(TerminalHostOnAClock, FramesOfferedFasterThanItPresentsAreSkippedAndTheLastGoesWhenDue) {
   ScriptedTerminal terminal;
   TerminalHost host({}, terminal.link());
@@ -65,7 +74,7 @@
   // A blocking read: the frame held back must still go out when its time comes.
   terminal.TypeAt(1000000, "k");
   TimedKeys keys(terminal);
-  while (keys.codes.empty()) host.Wait(Host::kForever, true, keys);
+  ReadCodes(host, keys, 1);
   EXPECT_EQ(keys.codes, "k");
   // The first at once, the last of the others the moment the interval is over.
   EXPECT_EQ(terminal.updates_at(),
@@ -76,6 +85,47 @@
   e.Feed(terminal.output());
   EXPECT_EQ(e.Row(0, 0, 9), U"frame 49 ");
 #endif
+}
+
+// The interval counts from the last frame sent, not from the offer: after a pause a frame has
+// nothing to wait for, and only the one right behind it is held back.
+TEST(TerminalHostOnAClock, AFrameOfferedAfterAPauseGoesAtOnceAndTheNextAnIntervalLater) {
+  ScriptedTerminal terminal;
+  TerminalHost host({}, terminal.link());
+  Screens s;
+  s.Clear();
+  s.machine.bios.SetCursorShape(0x20, 0);
+  TimedKeys keys(terminal);
+  s.Put(0, 0, "first", 0x07);
+  host.Present(s.frame());
+  host.Wait(10 * TerminalHost::kPresentIntervalUs, false, keys);
+  const std::int64_t second = terminal.NowUs();
+  for (const char* text : {"second", "third "}) {
+    s.Put(0, 0, text, 0x07);
+    host.Present(s.frame());
+  }
+  terminal.TypeAt(second + 100000, "k");
+  ReadCodes(host, keys, 1);
+  EXPECT_EQ(terminal.updates_at(),
+            (std::vector<std::int64_t>{0, second, second + TerminalHost::kPresentIntervalUs}));
+  EXPECT_NE(LastUpdate(terminal.output()).find("third"), std::string::npos);
+}
+
+// A pause takes the keys typed during it and lasts its whole time all the same; a wait that
+// a key may end is over as the key comes.
+TEST(TerminalHostOnAClock, KeysTypedDuringAPauseAreTakenAndDoNotCutItShort) {
+  ScriptedTerminal terminal;
+  TerminalHost host({}, terminal.link());
+  TimedKeys keys(terminal);
+  terminal.TypeAt(10000, "a");
+  terminal.TypeAt(20000, "b");
+  host.Wait(50000, false, keys);
+  EXPECT_EQ(keys.codes, "ab");
+  EXPECT_GE(host.NowUs(), 50000);
+  terminal.TypeAt(60000, "c");
+  host.Wait(90000, true, keys);
+  EXPECT_EQ(keys.codes, "abc");
+  EXPECT_EQ(host.NowUs(), 60000);
 }
 
 // A laggy link: the bytes of one key far apart, though each within the Esc timeout; a lone
@@ -99,22 +149,55 @@
                                                    400000 + kEsc + 50000}));
 }
 
+// What only a terminal's answer begins with waits longer for its rest than an Esc does: an
+// answer in two pieces gives no key, and one that never ends is dropped at its own timeout,
+// so that the next key is a key again.
+TEST(TerminalHostOnAClock, AnAnswerInPiecesOrCutShortGivesNoKeyAndTakesNoneWithIt) {
+  constexpr std::int64_t kBegun = 10000;
+  constexpr std::int64_t kGivenUp = kBegun + KeyDecoder::kReportTimeoutUs;
+  struct Case {
+    const char* what;
+    const char* begun;
+    const char* rest;  // nullptr: it never comes
+  };
+  const Case cases[] = {
+      {"device attributes in two pieces", "\x1b[?62", ";22c"},
+      {"device attributes cut short", "\x1b[?62", nullptr},
+      {"a colour in two pieces", "\x1b]11;rgb:0000/", "0000/0000\x1b\\"},
+      {"a colour cut short", "\x1b]11;rgb:0000/", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedTerminal terminal;
+    TerminalHost host({}, terminal.link());
+    terminal.TypeAt(kBegun, c.begun);
+    if (c.rest != nullptr) terminal.TypeAt(kGivenUp - 1, c.rest);
+    terminal.TypeAt(kGivenUp + 50000, "k");
+    TimedKeys keys(terminal);
+    ReadCodes(host, keys, 1);
+    EXPECT_EQ(keys.codes, "k");
+    EXPECT_EQ(keys.at_us, (std::vector<std::int64_t>{kGivenUp + 50000}));
+  }
+}
+
 // The key is placed in the frame when the program next looks at the clock, however long it
-// took to get there: late in a retrace, by moving the clock on less than a frame, once. A
-// wait that may also end at a time (not a key read) keeps the clock as it is.
+// took to get there: late in a retrace, by moving the clock on less than a frame, once for
+// each key read. A wait that may also end at a time (not a key read) keeps the clock as it is.
 TEST(TerminalHostOnAClock, AKeyReadEndsLateInARetraceAtTheProgramsNextLookAtTheClock) {
   const std::int64_t frame = Machine::FrameStartUs(1);
   struct Case {
     const char* what;
     std::int64_t key_at_us;
-    bool key_read;  // a wait for a key alone
+    bool key_read;            // a wait for a key alone
+    std::int64_t look_frame;  // the frame the look falls in
   };
   const Case cases[] = {
-      {"mid-frame", 123457, true},
-      {"early in a retrace", Machine::FrameStartUs(9) + 100, true},
-      {"where the key goes", Machine::FrameStartUs(9) + kKeyIntoRetraceUs - 3000, true},
-      {"late in a retrace", Machine::FrameStartUs(9) + kKeyIntoRetraceUs - 3000 + 10, true},
-      {"a wait that may end at a time", 123457, false},
+      {"mid-frame", 123457, true, 9},
+      {"looked at as a retrace begins", Machine::FrameStartUs(9) - 3000, true, 9},
+      {"early in a retrace", Machine::FrameStartUs(9) + 100, true, 10},
+      {"where the key goes", Machine::FrameStartUs(9) + kKeyIntoRetraceUs - 3000, true, 9},
+      {"late in a retrace", Machine::FrameStartUs(9) + kKeyIntoRetraceUs - 3000 + 10, true, 10},
+      {"a wait that may end at a time", 123457, false, 8},
   };
   for (const Case& c : cases) {
     ScriptedTerminal terminal;
@@ -126,6 +209,7 @@
     terminal.Advance(3000);  // busy elsewhere before the look
     const std::int64_t look = host.NowUs();
     const std::int64_t moved = look - (c.key_at_us + 3000);
+    EXPECT_EQ(Machine::FrameAt(look), c.look_frame) << c.what;
     terminal.Advance(2000);
     EXPECT_EQ(host.NowUs(), look + 2000) << c.what << ": moved again at a later look";
     if (!c.key_read) {
@@ -135,6 +219,14 @@
     EXPECT_EQ(look - Machine::FrameStartUs(Machine::FrameAt(look)), kKeyIntoRetraceUs) << c.what;
     EXPECT_GE(moved, 0) << c.what;
     EXPECT_LT(moved, frame) << c.what;
+    // The next key read has a move of its own, from where the clock then stands.
+    terminal.TypeAt(terminal.NowUs() + 5000, "y");
+    ReadCodes(host, keys, 2);
+    EXPECT_EQ(keys.codes, "xy") << c.what;
+    const std::int64_t next = host.NowUs();
+    EXPECT_EQ(next - Machine::FrameStartUs(Machine::FrameAt(next)), kKeyIntoRetraceUs) << c.what;
+    EXPECT_GE(next, look + 7000) << c.what;
+    EXPECT_LT(next, look + 7000 + frame) << c.what;
   }
 }
 
@@ -153,6 +245,9 @@
   };
   const Case cases[] = {
       {"answers 150 ms late", "\x1b[?62;c", 150000, 150000, 150000},
+      // The answer is back before the interval is over: the interval still holds.
+      {"answers 5 ms late", "\x1b[?62;c", 5000, TerminalHost::kPresentIntervalUs,
+       TerminalHost::kPresentIntervalUs + kOfferedEvery},
       {"answers at start only", "\x1b[?62;c", std::nullopt, OutputPacing::kShortestLimitUs,
        OutputPacing::kLongestLimitUs},
       {"no answers at all", nullptr, std::nullopt, TerminalHost::kPresentIntervalUs,
@@ -180,7 +275,7 @@
     s.Put(0, 0, "the last frame", 0x07);
     host.Present(s.frame());
     terminal.TypeAt(host.NowUs() + 2 * OutputPacing::kLongestLimitUs, "k");
-    while (keys.codes.empty()) host.Wait(Host::kForever, true, keys);
+    ReadCodes(host, keys, 1);
 
     const std::vector<std::int64_t> at = terminal.updates_at();
     ASSERT_GE(at.size(), 2u) << c.what;
@@ -206,17 +301,32 @@
 
 // An Esc typed just before the program flushes its keyboard is flushed with the rest: held
 // back for its timeout, it would come out after the flush and act on the screen the flush
-// prepared.
+// prepared. So is a key whose last bytes come only after the flush.
 TEST(TerminalHostOnAClock, AnEscHeldBackAtAFlushIsFlushedWithTheOtherKeys) {
-  ScriptedTerminal terminal;
-  TerminalHost host({}, terminal.link());
-  Machine m(host);
-  // The last step of a fade: the Esc comes while it lasts, and the host holds it back.
-  terminal.TypeAt(5000, "\x1b");
-  m.SleepUntil(m.NowUs() + 20000);
-  FlushKeyboard(m);
-  terminal.TypeAt(m.NowUs() + 2 * KeyDecoder::kEscTimeoutUs, "x");  // long past the timeout
-  EXPECT_EQ(m.keyboard.ReadKey(), 'x');
+  struct Case {
+    const char* what;
+    const char* before;  // typed before the flush, and held back at it
+    const char* after;   // its rest, just after the flush; nullptr: none
+  };
+  const Case cases[] = {
+      {"a lone Esc", "\x1b", nullptr},
+      {"the first byte of an arrow key", "\x1b", "[A"},
+      {"a page key but for its last byte", "\x1b[6", "~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedTerminal terminal;
+    TerminalHost host({}, terminal.link());
+    Machine m(host);
+    // The last step of a fade: the bytes come while it lasts, and the host holds them back.
+    terminal.TypeAt(5000, c.before);
+    m.SleepUntil(m.NowUs() + 20000);
+    FlushKeyboard(m);
+    const std::int64_t flushed = m.NowUs();
+    if (c.after != nullptr) terminal.TypeAt(flushed + 1000, c.after);
+    terminal.TypeAt(flushed + 2 * KeyDecoder::kEscTimeoutUs, "x");  // long past the timeout
+    EXPECT_EQ(m.keyboard.ReadKey(), 'x');
+  }
 }
 
 }  // namespace
